The Windows editor tests count GDI objects, user objects and threads in one case only: a single editor opened, painted and closed fifty times. Two other ways a host closes an editor go uncounted: while the mouse button is still down on a handle, and while a second instance's editor is open, whichever of the two closes first. Please cover both, including that the mouse capture is freed and that the editor still open keeps its picture. Please also prove that the GDI room and thread counts notice an object or thread being held, because a count that never moves would pass unnoticed.

The fifty-cycle test is the one place in this file that measures what an editor leaves in the process. It reads both GetGuiResources counts, the room left for GDI objects and the number of threads into four local variables, runs its cycles, and compares each count at the end. The measuring is sound, but it is written into the body of that test, so another test could only use it by copying about ten lines.

The scenario is also the gentlest one available. One editor opens in one host window, gets one idle call and is closed with no input pending. Nothing is captured and no neighbour shares the window class. A resource that is released only on the ordinary path would therefore go unnoticed there.

The first uncounted path is closing during a press. A press on a handle captures the mouse, and a host can remove the editor before the button comes up, for example when the user closes the plug-in window from the keyboard. Windows releases the capture when the capturing window is destroyed, so GetCapture must answer null after the close. The window, its class and every count must also be back where they were.

The second path is two editors open at once. TwoInstancesShareOneClassUntilTheLastCloses checks the class after one instance closes and is unloaded, but it measures no resources, and at that point it does not look at the editor that stays open. Anything shared between instances, probably including the decoded pictures, could be released too early by the first close or never released by the last.

I want one description of the counts that all of these tests share. ProcessCounts is a struct whose default member initializers take the measurements, so constructing one is the snapshot. The members are initialized in declaration order, which keeps the order used today: GDI objects, user objects, room, threads. expectCountsAsBefore takes a second snapshot, compares the first three counts directly, and leaves the threads to threadCountSettlesAt, because an exited thread can linger in the task list for a moment.

I leave the windows out of that struct on purpose. The fifty-cycle test compares the whole vector from threadWindows, including its order, and I do not want to weaken that. With two top-level host windows the order probably follows the stacking, which an activation could change without anything being left behind. The test with two hosts therefore compares the number of windows and checks separately that neither host still has an editor window.

The baseline needs care in the new tests. HostWindowInUse already makes the system create what it keeps for a drop target and a first painted child window. Two editors open together, a mouse press, or a screenshot probably make the system keep a little more, such as another cached device context. Counting that as a leak would be wrong, so each new scenario runs a first stage and takes its baseline afterwards.

For two editors, that first stage is two rounds, one for each closing order, and eight more rounds follow the baseline. For the press, the first round releases the button before closing and the second closes with it still down. The cost is that something kept once by the plug-in during the first stage is not reported, but a leak that repeats in every round is. The fifty-cycle test keeps its baseline before the first open, so its coverage does not shrink.

Take a bitmap that is lost in each round only while a neighbouring editor is open. Under the present lines the fifty-cycle test never has two editors open, so its room comparison sees equal numbers and passes. Under the new lines the bitmap is lost in each of the eight rounds after the baseline, so the room is 8 lower at the end and expectCountsAsBefore fails on gdiRoom.

The counts themselves also need a check. Under Wine both GetGuiResources calls answer 0, so those two comparisons are 0 against 0 whatever leaks, and the weight falls on roomForGdiObjects. Nothing today shows that the room really shrinks when something is held. A direct test holds a pen and a bitmap and expects exactly two places fewer: if the room is 10000 before, it must be 9998 while both are held. I stay with these two kinds because each is a single GDI handle, whereas a device context may bring others with it.

The thread count gets the same treatment. A thread that only waits for an event must raise the settled count by one, and after the event is set and the thread has been joined, the count must return to its old value. I use CreateThread and an event because the file already works directly with the Windows API. The test ends with expectCountsAsBefore, so it also shows that the shared comparison accepts a process that has given everything back.

The two-editor test should also pin down what the surviving editor shows. After the first close and a few idle calls, the class must still exist and differenceFromValues for the remaining host must be 0. The existing two-instance test gets the same picture check for its own editor, at the point where the other instance is not only closed but also unloaded. That case differs from the new one, in which both instances stay loaded throughout.

The fifty-cycle test becomes slightly stricter as well. Today it asks whether the class is gone only after the last cycle. The class should go with the last window, and in this test every close removes the last one, so I assert it in every cycle. A failure then names the first cycle that went wrong. The final class check and the exact window comparison stay.

Some details matter for cleanup. The press test reads GetCapture right after the close and calls resetInput only at the end, so that the reset cannot hide a capture that is still held. In the two-editor test the second HostWindowInUse is declared after otherHost, so it revokes its drop target before that window is destroyed. None of this asks for new behaviour from the plug-in, and the extra cases follow from what the existing checks already expect of an editor's close.

@@ -1,6 +1,7 @@
 // What only a Windows host sees of the editor: its window class and styles,
 // the mouse capture, wheel messages of any size, and the process's GDI
-// objects, windows and threads.
+// objects, windows and threads, counted before an editor opens and after it
+// has closed.
 #include "tests/module/Win32EditorTestHost.h"
 
 #include <ole2.h>
@@ -83,7 +84,8 @@
 // and a child window painted. The system makes what these need the first
 // time and keeps it for the process (Wine: one thread for the marshalled
 // drop target, a few GDI objects for the first child window), so counts
-// taken after this are the plug-in's alone.
+// taken after this are the plug-in's alone while one editor opens and paints.
+// A test with two host windows makes one for each.
 class HostWindowInUse {
 public:
     explicit HostWindowInUse(HWND window) : window(window) {
@@ -107,6 +109,34 @@
     HWND window;
     bool registered = false;
 };
+
+// What the process holds at one moment, in the counts an editor could leave
+// changed. Its windows are not here: each test compares those itself.
+struct ProcessCounts {
+    // Wine answers 0 for both whatever is open; on Windows they count the
+    // process's bitmaps, DCs, pens and brushes, and its windows, menus and
+    // cursors.
+    DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    int gdiRoom = roomForGdiObjects();
+    int threads = threadCount();
+};
+
+// Fails for each count that is not what it was before; the threads are given
+// a moment to go.
+void expectCountsAsBefore(const ProcessCounts& before) {
+    const ProcessCounts now{};
+    EXPECT_EQ(now.gdiObjects, before.gdiObjects);
+    EXPECT_EQ(now.userObjects, before.userObjects);
+    EXPECT_EQ(now.gdiRoom, before.gdiRoom) << "GDI objects left behind";
+    EXPECT_TRUE(threadCountSettlesAt(before.threads)) << threadCount() << " threads, " << before.threads << " before";
+}
+
+// A thread that does nothing until event is set.
+DWORD WINAPI waitForEvent(void* event) {
+    WaitForSingleObject(event, INFINITE);
+    return 0;
+}
 
 }  // namespace
 
@@ -160,6 +190,33 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(EditorTest, ClosingDuringAPressFreesTheMouseAndLeavesNothingBehind) {
+    const HostWindowInUse hostsOwn(handle(host));
+    ASSERT_TRUE(hostsOwn.isRegistered());
+    const std::vector<HWND> windowsBefore = threadWindows();
+    ProcessCounts before;
+    // The first round releases the button before the close, and the counts
+    // are taken after it; the second closes with the button still down.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(openAndShow()) << "round " << round;
+        const HWND editor = editorWindow(host);
+        const std::string name = className(editor);
+        movePointer(host, sliderX(2, 0.5f), sliderY(2));
+        pressLeft(host);
+        ASSERT_EQ(GetCapture(), editor) << "round " << round;
+        if (round == 0) releaseLeft(host);
+        closeEditor();
+        pumpMessages();
+        EXPECT_EQ(GetCapture(), nullptr) << "round " << round;
+        EXPECT_EQ(editorWindow(host), nullptr) << "round " << round;
+        EXPECT_FALSE(classExists(name)) << "round " << round;
+        if (round == 0) before = ProcessCounts{};
+    }
+    EXPECT_EQ(threadWindows(), windowsBefore);
+    expectCountsAsBefore(before);
+    resetInput();
+}
+
 TEST_F(EditorTest, AWheelMessageOfSeveralNotchesIsOneEditAndHalfANotchIsNone) {
     ASSERT_TRUE(openAndShow());
     const float start = parameter(effect, 2);
@@ -173,6 +230,29 @@
     EXPECT_EQ(editCalls(effect), (std::vector<VstInt32>{102, 202})) << "each turn is one complete edit";
 }
 
+// The leak checks mean something only if their counts move with what is held.
+TEST_F(EditorTest, TheCountsSeeAGdiObjectAndAThreadThatAreHeld) {
+    const ProcessCounts before{};
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
+    EXPECT_NE(pen, nullptr);
+    EXPECT_NE(bitmap, nullptr);
+    EXPECT_EQ(roomForGdiObjects(), before.gdiRoom - 2) << "each object takes one place";
+    DeleteObject(bitmap);
+    DeleteObject(pen);
+
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(done, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, waitForEvent, done, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(threadCountSettlesAt(before.threads + 1)) << threadCount() << " threads";
+    SetEvent(done);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(done);
+    expectCountsAsBefore(before);
+}
+
 TEST_F(EditorTest, TwoInstancesShareOneClassUntilTheLastCloses) {
     AEffect* other = loadPlugin();
     HostWindow otherHost(HostWindow::Place::second);
@@ -186,6 +266,8 @@
     dispatch(other, effEditClose);
     unloadPlugin(other);
     EXPECT_TRUE(classExists(name));
+    idle(effect);
+    EXPECT_EQ(differenceFromValues(), 0) << "the editor still open keeps its picture";
     closeEditor();
     EXPECT_FALSE(classExists(name)) << "the last window takes the class with it";
 
@@ -205,13 +287,7 @@
     const HostWindowInUse hostsOwn(handle(host));
     ASSERT_TRUE(hostsOwn.isRegistered());
     const std::vector<HWND> windowsBefore = threadWindows();
-    // Wine answers 0 for both counts whatever is open; on Windows they count
-    // the process's bitmaps, DCs, pens and brushes, and its windows, menus
-    // and cursors.
-    const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    const int roomBefore = roomForGdiObjects();
-    const int threadsBefore = threadCount();
+    const ProcessCounts before{};
     std::string name;
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(openEditor()) << i;
@@ -221,11 +297,48 @@
         closeEditor();
         pumpMessages();
         ASSERT_EQ(editorWindow(host), nullptr) << "cycle " << i;
+        ASSERT_FALSE(classExists(name)) << "cycle " << i;
     }
     EXPECT_EQ(threadWindows(), windowsBefore);
     EXPECT_FALSE(classExists(name));
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userBefore);
-    EXPECT_EQ(roomForGdiObjects(), roomBefore) << "GDI objects left behind";
-    EXPECT_TRUE(threadCountSettlesAt(threadsBefore)) << threadCount() << " threads, " << threadsBefore << " before";
-}
+    expectCountsAsBefore(before);
+}
+
+TEST_F(EditorTest, TwoEditorsOpenTogetherLeaveNothingBehindWhicheverClosesFirst) {
+    AEffect* other = loadPlugin();
+    HostWindow otherHost(HostWindow::Place::second);
+    const HostWindowInUse hostsOwn(handle(host));
+    const HostWindowInUse othersOwn(handle(otherHost));
+    ASSERT_TRUE(hostsOwn.isRegistered());
+    ASSERT_TRUE(othersOwn.isRegistered());
+    const std::size_t windowsBefore = threadWindows().size();
+    ProcessCounts before;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(openEditor()) << "round " << i;
+        ASSERT_EQ(dispatch(other, effEditOpen, 0, 0, otherHost.asParent()), 1) << "round " << i;
+        idle(effect);
+        idle(other);
+        const std::string name = className(editorWindow(host));
+
+        // The rounds take turns in which of the two closes first.
+        const bool otherFirst = i % 2 == 0;
+        AEffect* const last = otherFirst ? effect : other;
+        const HostWindow& lastHost = otherFirst ? host : otherHost;
+        dispatch(otherFirst ? other : effect, effEditClose);
+        idle(last);
+        EXPECT_TRUE(classExists(name)) << "round " << i;
+        EXPECT_EQ(differenceFromValues(lastHost, last), 0) << "round " << i;
+        dispatch(last, effEditClose);
+        pumpMessages();
+        ASSERT_EQ(editorWindow(host), nullptr) << "round " << i;
+        ASSERT_EQ(editorWindow(otherHost), nullptr) << "round " << i;
+        ASSERT_FALSE(classExists(name)) << "round " << i;
+
+        // Counted once both orders have run: the system may keep what it
+        // made for two open editors.
+        if (i == 1) before = ProcessCounts{};
+    }
+    EXPECT_EQ(threadWindows().size(), windowsBefore);
+    expectCountsAsBefore(before);
+    unloadPlugin(other);
+}
